The entry form can take an attached document only through its "Adjuntar un documento" button and the file dialog behind it. A file dragged from a file manager onto the form is not attached, which is awkward when the invoice is already on screen.

Dropping a single local file anywhere on the form, text fields included, should attach it just as the button would, as long as the form shows no document yet. The source file must stay where it is. The attach button's tooltip should mention the possibility, and after such a drop the closing button should read "Cancelar" again.

The form's event filter currently reacts to one event type, `QEvent::KeyPress`, for which it sets the text of `m_cancel` to "&Cancelar". Every other event reaches the `default` branch and goes on to `QDialog::eventFilter`. Nothing in the constructor's closing lines asks for drops either, so a file dragged over an empty part of the dialog finds no taker. The attachment can only arrive through the `m_attach` button, although `attachDocument` already accepts a plain path and would serve a drop equally well.

The text fields complicate this. A Qt line edit accepts a drag that carries `text/plain`, and many file managers add the file's path or address in that format. Dropping an invoice on the note can therefore put a path into the note today, which is hardly what the user wants. Accepting drops on the dialog alone would leave that behaviour in place, because the line edit under the cursor is offered the drag before its parents are.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class and still would not get ahead of the line edits. The constructor already installs the form as event filter on all its child widgets, and a filter sees an event before the widget does. Handling the drag events in that filter covers the children. For the rest of the form I call `setAcceptDrops(true)` and install the filter on the form itself, since Qt offers a drag to the parent when a child takes no drops.

`DragEnter`, `DragMove` and `Drop` can share one branch, because Qt derives the first two event classes from `QDropEvent`. A small helper, `droppedFile`, returns the path of the file the drag carries, or an empty string. It wants exactly one URL, turns it into a local path and checks with `QFileInfo::isFile` that it is a file. An entry has room for one document, so picking one file out of several would be a guess. A folder fails the `isFile` test, and a web address gives an empty local path.

Take a drag with the single URL `file:///tmp/factura.pdf`, dropped on the note while no document is attached. At present the filter does nothing, and the note inserts text if the drag also carries `text/plain`. With the new branch, `droppedFile` returns `/tmp/factura.pdf`, the filter accepts the event and calls `attachDocument` with that path, and it returns true so that the note never receives the drop. If the same drag carries two URLs, the helper returns an empty string, the branch breaks out, and the event continues exactly as it does now.

A document already on the form must not be replaced silently. A nonempty `m_attachment.storedName` means that the form shows one, so the branch leaves the event alone in that case. The user first removes the document through its menu and then drops the new file. This matches the button, which is probably hidden while a document is attached. That still has to be checked in the code that switches the two buttons.

The drop action matters more than it seems. The file is copied into the attachments folder only when the entry is saved, so the source must still exist after the drop. If the form accepted a move, the source application could delete the file as soon as the drop finishes. I therefore set `Qt::CopyAction` explicitly. Qt's `setDropAction` falls back to another action when the source does not offer the requested one, so the branch first tests `possibleActions()` and ignores a drag that cannot be copied.

The cancel button needs attention too. After an entry is stored in Add mode it reads "Cerrar", because nothing has been entered for the next one. A dropped document is the start of an entry, and closing then discards it, so the drop sets "&Cancelar" as a key press does. The comment in `readyForNextEntry` that credits only the next key press has to follow. Because the form now filters its own events, the key branch tests `watched != this`, so the caption keeps reacting only to keys that reach a child widget.

The feature would be hard to discover without a hint, so the attach button gets a tooltip that says a file can be dropped on the form. Its caption stays the same. The only new header is `QMimeData`; `QDropEvent` comes from the same Qt header as `QFocusEvent`, which is already included.

A test should send a drag enter and then a drop, since Qt delivers the drop to the widget that accepted the enter. Dropping a temporary file on the form and on the note should leave a document shown, an unchanged note and "&Cancelar" on the button. A folder, two files, a drag that offers only a move and a form that already has a document should each leave the attachment as it was.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -62,6 +63,18 @@
 // Counts form objects rather than visible windows: the constructor raises it and the destructor
 // lowers it, so isOpen is already true for a form that is built but not yet shown.
 int openForms = 0;
+
+// The path of the file that a drag carries, or an empty text when the form cannot attach it. An
+// entry holds one document, so a drag of several files gives none, and neither does a folder or an
+// address that is not a local file.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -104,9 +117,14 @@
     updateDocumentButton();
 
     // Every key typed starts a new entry: the cancel button no longer
-    // only closes.
+    // only closes. The filter also sees a dropped file before the child does, which matters for
+    // the text fields: they would insert the file's path as text.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // A drag over a child that takes no drops is offered to the form, so the form watches itself
+    // as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TFormEdit::~TFormEdit()
@@ -257,6 +275,8 @@
     m_unlink->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_mark = new QComboBox(group);
     m_attach = new QPushButton(text("Adjuntar un documento"), group);
+    m_attach->setToolTip(
+        text("Adjuntar un documento (también puede soltar un archivo sobre el formulario)"));
     m_document = new QToolButton(group);
     m_document->setPopupMode(QToolButton::MenuButtonPopup);
     m_document->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -464,14 +484,38 @@
     m_date->lineEdit()->setFocus();
 }
 
-// Lets the key through and only renames the button, undoing the "Cerrar" that readyForNextEntry
-// sets once an entry is stored.
+// Lets a key through and only renames the button, undoing the "Cerrar" that readyForNextEntry
+// sets once an entry is stored. A dragged file that can be attached is kept from the widget under
+// it and attached on the drop; any other drag goes on to the widget.
 bool TFormEdit::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        m_cancel->setText(QStringLiteral("&Cancelar"));
+        // The form watches itself for drops only.
+        if (watched != this)
+            m_cancel->setText(QStringLiteral("&Cancelar"));
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drag->mimeData());
+        // A document already shown is not replaced: it has to be removed first.
+        if (path.isEmpty() || !m_attachment.storedName.empty()
+            || !(drag->possibleActions() & Qt::CopyAction))
+            break;
+        // Never a move: the file is read only when the entry is stored, so the source must not
+        // delete it after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            attachDocument(path);
+            // The document starts an entry, as a typed key does.
+            m_cancel->setText(QStringLiteral("&Cancelar"));
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -865,7 +909,7 @@
     updateDocumentButton();
     m_splits.clear();
     // Nothing has been typed for the next entry yet, so the button only closes. The next key press
-    // turns it back to "Cancelar" through eventFilter.
+    // or attached drop turns it back to "Cancelar" through eventFilter.
     m_cancel->setText(QStringLiteral("Cerrar"));
     // Settles whether the cheque field is live before the test below. After a transfer the type
     // field is still disabled at this point, so the cheque number does not advance.
